The SSE2 kernels for doubles, floats and 16-bit integers offer only one strip height each: 16 rows for doubles, 32 for the other two. None of them names a shorter alternative, so a profile with fewer positions than the strip has rows still runs in the full-height strip and spends most of its work filling and draining it. For a profile no longer than the strip is tall, each SSE2 kernel should offer a strip of half the rows. Longer profiles must keep today's height, and scores and alignments must not change.

Each of the three functions builds one static kernel from four values: the name, the rows per strip, the rows per vector and the `run` function. `KernelOf` has two more members, `shorter` and `shorter_below`, and these initializers leave them at their defaults, null and 0. `for_profile` only moves to another height when `shorter` is set, so for SSE2 it returns the same kernel whatever the profile length. The mechanism for short profiles exists, but these kernels never take part in it.

That matters because of how a strip is traversed. A strip of `lanes` rows takes `prf + lanes - 1` steps, and every step computes all of its vectors, including lanes that lie outside the profile. The overhead of `lanes - 1` steps is the same for a profile of 20 positions as for one of 2000. On the long one it disappears in the total; on the short one it is larger than the useful part.

Take the float kernel with `prf` equal to 20. Today it uses 8 vectors of 4 lanes, which is 32 rows, so a strip takes 51 steps and 408 vector updates. Only 640 of the 1632 lane updates are real cells. With 4 vectors, a strip has 16 rows and takes 35 steps, or 140 vector updates. Two such strips cover the same 32 rows in 280 updates instead of 408.

The double kernel behaves the same way at its own scale. With `prf` equal to 16, the present 16-row strip takes 31 steps of 8 vectors, which is 248 updates. Two strips of 8 rows take 23 steps of 4 vectors each, 184 updates together. For 16-bit integers the strip goes from 4 vectors to 2, so from 32 rows to 16, and the step counts are those of the float case.

Halving the height for every profile would be simpler, but it is the wrong trade for long ones. Fewer vectors per step give the processor fewer independent operations to overlap, and on a long profile the saved filling steps no longer make up for that. So I keep the present height as the kernel each function returns and attach the half-height one through `shorter`, which is exactly what that member is for.

The threshold needs a reason that I can defend without a benchmark. The masked steps are those where some lane is before column 1 or has reached the last column. When `prf` is at most the number of rows, a tall strip has no step free of that condition, so its cheaper unmasked loop never runs. That gives `Tall::H + 1` for `shorter_below`, since `for_profile` compares with a strict less-than. Doubles therefore switch at 16 positions and below, floats and 16-bit integers at 32 and below. The best crossover may well be higher, but raising it would need measurements, and this value is the cautious one.

Writing six initializers by hand would repeat the same pattern three times and make it easy to pair the wrong runner with the wrong height. I prefer one template, `two_heights`, which takes the operation set and the number of vectors and derives both kernels from them. A `static_assert` rejects an odd number of vectors, because `NV / 2` would then silently give something other than half. The template belongs in the anonymous namespace, next to the operation sets, so nothing instantiated here is shared with code built for another instruction set.

Lifetime is the detail to get right. Workspace setup copies the returned kernel into a list, so the copied `shorter` pointer has to outlive that copy. Both objects are function-local statics, and `half` is declared before `tall`, so its address is valid when `tall` is initialized and stays valid until the program ends. Each operation set instantiates its own pair.

The height changes how rows are grouped, not what a cell computes. The returned kernel keeps its name, `lanes`, `width` and `run`; what a caller can notice is that `shorter` is no longer null. Work space and traceback sizes depend on `lanes`, so they have to be computed from the kernel that `for_profile` picks. Callers probably do that already, since the member exists for this purpose, but it still has to be checked. The opening comment also speaks of two rows per vector only, which fits the doubles alone, so I correct it while describing the two heights.

A test should pin the selection at the boundary: `for_profile` gives 8 lanes for doubles at 16 positions and 16 lanes at 17, and for the other two types 16 lanes at 32 positions and 32 lanes at 33. It should also run both heights on the same short problems and compare the scores, and for doubles the end points and tracebacks too. Sequence lengths that are not a multiple of either height are worth including, because the last strip is then only partly filled.

@@ -1,4 +1,6 @@
-// Strip kernel on SSE2 (every x86-64 CPU): two rows per vector.
+// Strip kernels on SSE2 (every x86-64 CPU): two rows per vector with doubles, four with floats and
+// eight with 16-bit integers. Each kernel comes in two strip heights, the lower one for short
+// profiles.
 #include "engine/strip_kernel.h"
 
 #if defined(__x86_64__)
@@ -148,24 +150,45 @@
   static V shift_in(V cur, V below) { return _mm_or_si128(_mm_slli_si128(cur, 2), _mm_srli_si128(below, 14)); }
 };
 
+// The kernel that runs O in strips of NV vectors, linked to one of half the height for short
+// profiles.
+//
+// A strip of `lanes` rows takes prf + lanes - 1 steps, and each step computes every vector of the
+// strip, also the lanes that lie outside the profile. With few positions most of a tall strip's
+// work is therefore filling and draining. Two strips of half the height cover the same rows with
+// fewer vector updates. On a long profile the tall strip is kept, as it gives the processor more
+// independent vectors per step.
+template <class O, int NV>
+const KernelOf<typename O::T>* two_heights() {
+  static_assert(NV % 2 == 0, "the lower strip must have exactly half the rows");
+  using AnyKernel = KernelOf<typename O::T>;
+  using Tall = StripRunner<O, NV>;
+  using Half = StripRunner<O, NV / 2>;
+  // Up to Tall::H positions, every step of a tall strip has a lane outside the profile or at its
+  // last column, so the loop without masks never runs. The bound is exclusive, hence the + 1.
+  constexpr int shorter_below = Tall::H + 1;
+  // Built once on the first call; the pointers stay valid for the program's lifetime, also the one
+  // to `half` in copies of `tall`.
+  static const AnyKernel half{"sse2", Half::H, O::W, &Half::run};
+  static const AnyKernel tall{"sse2", Tall::H, O::W, &Tall::run, &half, shorter_below};
+  return &tall;
+}
+
 }  // namespace
 
 const ShortKernel* short_sse2_kernel() {
-  // Built once on the first call; the pointer stays valid for the program's lifetime.
-  static const ShortKernel kernel{"sse2", StripRunner<Sse2ShortOps, 4>::H, Sse2ShortOps::W,
-                                  &StripRunner<Sse2ShortOps, 4>::run};
-  return &kernel;
+  // 32 rows per strip, or 16 for profiles of at most 32 positions.
+  return two_heights<Sse2ShortOps, 4>();
 }
 
 const QuickKernel* quick_sse2_kernel() {
-  static const QuickKernel kernel{"sse2", StripRunner<Sse2FloatOps, 8>::H, Sse2FloatOps::W,
-                                  &StripRunner<Sse2FloatOps, 8>::run};
-  return &kernel;
+  // 32 rows per strip, or 16 for profiles of at most 32 positions.
+  return two_heights<Sse2FloatOps, 8>();
 }
 
 const Kernel* sse2_kernel() {
-  static const Kernel kernel{"sse2", StripRunner<Sse2Ops, 8>::H, Sse2Ops::W, &StripRunner<Sse2Ops, 8>::run};
-  return &kernel;
+  // 16 rows per strip, or 8 for profiles of at most 16 positions.
+  return two_heights<Sse2Ops, 8>();
 }
 
 }  // namespace tormid::strips
